The text cases in the selection settings tests barely cover the font's line alignment. The helper that inserts a text cannot say which alignment it has, so the one apply case that needs it has to patch the stored record afterwards. Gathering is never checked for texts whose alignments agree or differ, and applying is checked only with a value that the font refuses. Please let test texts state their alignment, and cover common and differing alignments, a contour label with its own alignment, and an accepted alignment that is applied and then applied again.

The helper addText takes a height, an owner kind and a face, and leaves the font's alignment at whatever a fresh DBText holds. The consequence shows in the case about an alignment outside the font's choices. It inserts a text, takes a reference to the stored record and writes font.alignment = 1 into it, with a comment saying that addText has no argument for it. A case that needs two texts with different alignments would have to repeat that detour for each record.

The gap matters because alignment is a field of its own in TextSettings, with its own flag, value and getter. Of the gathered fields, the contour label case checks only size and face, so a label whose alignment leaked into the gathered record would go unnoticed there. The apply case asks for alignment 3, which the font does not accept, so it proves that the text is replaced but not that a valid alignment ever reaches the new record.

I give addText a fourth parameter for the alignment, with 0 as its default, and set it next to the height before insertion. The settings header documents the values as 0 left, 1 right and 2 centred, so 0 is a legitimate choice and probably what a default record holds already. Calls with three arguments still compile. A separate helper for aligned texts would duplicate the face copy and its length handling, and patching records after insertion is exactly the awkwardness I want to be rid of.

For gathering, I follow the contract that the flag survives only when every gathered item agrees, while the value stays that of the first item. One case runs twice on a fresh database, since texts from the first round would otherwise still be selected in the second. With alignments 1 and 1, alignmentEqual is true, alignment is 1 and getAlignment hands out 1. With 1 and 2 the flag is false, alignment is still 1, and a caller's variable that starts at -1 stays at -1. Size and face are the same in both texts, so I also check that their flags stay set; a difference in alignment must not spill over into the other fields.

In the contour label case I give the plain text alignment 1 and the label alignment 2. Under the present lines both texts have the same alignment, so nothing could be learned from that field. With the new values, a gathering that counted the label would clear alignmentEqual, and one that started from the label would report 2 instead of 1. The comment above the label names the fields in which it differs, so it has to name alignment as well.

For applying, the new case starts from a text with alignment 1 and asks for 2. The text differs from the settings, so it is replaced: one live text remains, under another id, with alignment 2 and still selected. Applying the same settings once more must leave that id alone, because the header says that an item which already holds every flagged value would not be changed. Checking the selected state after the first apply is what makes the second one meaningful, since an unselected text would keep its id for the wrong reason.

The existing case with alignment 3 keeps its checks. Only its preparation changes: the text goes in with alignment 1 directly, and the id is read from the stored record. The one assumption here is that insertion keeps the alignment it is given. That is very likely, because the font height takes the same route, and the gathering case would expose it if it were not so.

I leave undo out of the new apply case. What is missing for texts is evidence that an accepted alignment is written, and written only once, and an undo check would mix a second question into it. I also collect the live records anew after each apply instead of holding on to pointers, because a replacement may move or retire the record that an older pointer refers to. No production behaviour changes; only the tests gain an argument and the cases that use it.

@@ -68,11 +68,13 @@
     }
     // The owner kind decides whether the text counts as a plain one: 0 does, while
     // Kind::ContourLine makes it a contour label, which gathering passes over.
-    static void addText(double height, std::int32_t ownerKind, const char* face) {
+    // The alignment is the font's line alignment: 0 left, 1 right, 2 centred.
+    static void addText(double height, std::int32_t ownerKind, const char* face, std::int32_t alignment = 0) {
         DBText t;
         t.header.ownerKind = ownerKind;
         t.text.assign("label");
         t.font.height = height;
+        t.font.alignment = alignment;
         // At most the size of the field is copied and no terminating zero is added. A name of 32
         // characters is therefore stored unterminated, and a shorter one depends on the rest of
         // the field already being zero.
@@ -224,12 +226,14 @@
 }
 
 TEST_F(SelectionSettingsTest, ContourLabelsAreNotGatheredAsTexts) {
-    addText(2.5, 0, "Serif");
-    // The label differs from the plain text in both height and face, so counting it would clear
-    // sizeEqual and faceEqual at once.
-    addText(4.0, Kind::ContourLine, "Mono");
+    addText(2.5, 0, "Serif", 1);
+    // The label differs from the plain text in height, face and alignment, so counting it would
+    // clear sizeEqual, faceEqual and alignmentEqual at once.
+    addText(4.0, Kind::ContourLine, "Mono", 2);
     TextSettings s;
     ASSERT_TRUE(gatherSelectionSettings(Kind::Text, s));
+    EXPECT_TRUE(s.alignmentEqual);
+    EXPECT_EQ(s.alignment, 1);
     EXPECT_TRUE(s.sizeEqual);
     EXPECT_EQ(s.size, 2.5);
     EXPECT_TRUE(s.faceEqual);
@@ -257,6 +261,31 @@
     std::memset(out, 'x', sizeof out);
     ASSERT_TRUE(s.getFace(out));
     EXPECT_EQ(std::strlen(out), 31u);
+}
+
+// The alignment of the first text stays as the value in both cases, but only the first case keeps
+// the flag. Size and face agree throughout and must not lose theirs.
+TEST_F(SelectionSettingsTest, TheLineAlignmentIsCommonOnlyWhenTheTextsAgreeOnIt) {
+    struct Case {
+        std::int32_t second;
+        bool equal;
+    };
+    for (const Case c : {Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.second);
+        releaseDocumentDatabase();
+        initDocumentDatabase();
+        addText(2.5, 0, "Serif", 1);
+        addText(2.5, 0, "Serif", c.second);
+        TextSettings s;
+        ASSERT_TRUE(gatherSelectionSettings(Kind::Text, s));
+        EXPECT_EQ(s.alignmentEqual, c.equal);
+        EXPECT_EQ(s.alignment, 1);
+        EXPECT_TRUE(s.sizeEqual);
+        EXPECT_TRUE(s.faceEqual);
+        std::int32_t alignment = -1;
+        EXPECT_EQ(s.getAlignment(alignment), c.equal);
+        EXPECT_EQ(alignment, c.equal ? 1 : -1);
+    }
 }
 
 // Gathering asks about the hidden layer of the first item. After the answer No it still returns
@@ -600,14 +629,32 @@
     EXPECT_EQ(recordAs<BlockModelItem>(*live(ItemTable::BlockModels)[0]).props2.colour, 4);
 }
 
+// The font accepts 2, so the replacement carries it. The second apply finds the value already held
+// and leaves the text under the id that the first one gave it.
+TEST_F(SelectionSettingsTest, AnAcceptedAlignmentIsWrittenOnceAndThenLeftAlone) {
+    addText(2.5, 0, "Serif", 1);
+    const std::int32_t id = live(ItemTable::Texts)[0]->itemId;
+    TextSettings s;
+    s.alignmentEqual = true;
+    s.alignment = 2;
+    applySettingsToSelection(Kind::Text, s, true);
+    std::vector<ItemHeader*> texts = live(ItemTable::Texts);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::int32_t newId = texts[0]->itemId;
+    EXPECT_NE(newId, id);
+    EXPECT_EQ(recordAs<DBText>(*texts[0]).font.alignment, 2);
+    EXPECT_EQ(texts[0]->state, StateSelected);
+    applySettingsToSelection(Kind::Text, s, true);
+    texts = live(ItemTable::Texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->itemId, newId);
+}
+
 // The text holds alignment 1 and the settings ask for 3, so the text counts as differing and is
 // replaced under a new id. The font does not accept 3, and the new record therefore still has 1.
 TEST_F(SelectionSettingsTest, AnAlignmentOutsideTheFontsChoicesLeavesTheFontsButReplacesTheText) {
-    addText(2.5, 0, "Serif");
-    ItemHeader& text = *live(ItemTable::Texts)[0];
-    // The alignment is written into the stored record because addText has no argument for it.
-    recordAs<DBText>(text).font.alignment = 1;
-    const std::int32_t id = text.itemId;
+    addText(2.5, 0, "Serif", 1);
+    const std::int32_t id = live(ItemTable::Texts)[0]->itemId;
     TextSettings s;
     s.alignmentEqual = true;
     s.alignment = 3;
